In the keep-alive load, a connection lost mid-run goes through the same step that counts down connections still being made, and a flag then tells that step to do nothing. The countdown that starts the clock also sits in each connection, although it works only on the run's shared state. Make this start logic easier to follow, with the load results unchanged.

`Done` takes a `connecting` flag, and its whole body sits behind `connecting && --run.pending == 0`, so `Done(false)` has no effect at all. `Ready` always passes `true`, so the parameter exists only because `Lost` forwards its own flag. `Lost` itself tests `!connecting` to decide whether to lower `running`, and then calls `Done(connecting)` in both cases. The two outcomes exclude each other, but a reader has to combine two conditions in two functions to see that.

The other awkward point is ownership. `Done` touches only `pending`, `start`, `end`, `plan.duration` and `readyToGo`, all reached through `run`. It uses nothing from the connection, yet it is a member of a class template. I want it in `RunState`, next to `MaySend`, which reads the `end` that this step sets. As `ConnectingDone` with no parameter, it can say in one comment that it is called once per connection, on success or on failure to connect, and that the last call starts the run. `Lost` then becomes a plain choice: a connection still connecting calls `run.ConnectingDone()`, and any other lowers `running`.

I considered splitting `Lost` into two functions, one per phase, which would remove its flag too. That means changing each completion handler that reports an error, for little gain, because the flag in `Lost` selects between two real actions once `Done` is gone. I keep `Lost(bool connecting)` as it is for its callers.

Take two connections, so `pending` starts at 2. The first gets ready: `Done(true)` lowers `pending` to 1 and nothing starts. The second fails to connect: `Lost(true)` adds one failure, `pending` reaches 0, the clock starts and the single parked send runs. With `ConnectingDone` the same values follow, because returning while `--pending > 0` is the exact opposite of continuing at `== 0` for an unsigned counter. If the first connection is lost later, `Lost(false)` today adds a failure, lowers `running` and makes an empty call to `Done(false)`. Afterwards it adds the failure and lowers `running`, and `pending` is never involved.

The order inside the start step matters and has to stay: `start` and `end` are set before any parked send runs, since `MaySend` compares against `end`. Moving `readyToGo` into a local before the loop also stays, so the stored callbacks are released when the step returns. I name the loop variable `send`, because `start` would now hide the member of that name. `RunKeepAlive` is used by the benchmark and its load test, and neither needs to change. A test worth having uses a port where nothing listens: `failures` should equal the number of connections, `answers` should be 0, and the run should still end, which covers the case where the clock starts with nothing to run.

@@ -44,6 +44,17 @@
     // sent counts requests across all connections, so no more than maxRequests go out in total;
     // with a bound of 200 and every request answered, answers ends at 200.
     bool MaySend() const { return sent < plan.maxRequests && Clock::now() < end; }
+
+    // Called once per connection, when it is ready or has failed to connect. The last call starts
+    // the clock and runs the parked sends. If every connection failed, the clock starts with
+    // nothing to run.
+    void ConnectingDone() {
+        if (--pending > 0) return;
+        start = Clock::now();
+        end = start + plan.duration;
+        auto sends = std::move(readyToGo);
+        for (auto& send : sends) send();
+    }
 };
 
 template <class Stream>
@@ -93,27 +104,17 @@
         // Sending is deferred: the connection parks its first Send until every connection has
         // finished connecting.
         run.readyToGo.push_back([self = this->shared_from_this()] { self->Send(); });
-        Done(true);
-    }
-
-    // Only connecting outcomes count down pending; when the last connection is ready or has
-    // failed, the clock starts and the parked sends run. If every connection failed, the clock
-    // starts with nothing to run.
-    void Done(bool connecting) {
-        if (connecting && --run.pending == 0) {
-            run.start = Clock::now();
-            run.end = run.start + run.plan.duration;
-            auto starters = std::move(run.readyToGo);
-            for (auto& start : starters) start();
-        }
+        run.ConnectingDone();
     }
 
     void Lost(bool connecting) {
         ++run.result.failures;
         // running drops only for a connection that had got ready, because one lost while
         // connecting was never counted as running.
-        if (!connecting) --run.running;
-        Done(connecting);
+        if (connecting)
+            run.ConnectingDone();
+        else
+            --run.running;
     }
 
     void Send() {
